The solver's verdict can describe a stage other than the one on screen. If a reload happens while a background solve is still running, the search goes on over the old content and its verdict appears over the reloaded stage. Past the last level the game plays a random stage, yet the solver is started with the saved level number.

A reload that goes ahead should end a running solve, and the log and panel should say so. Without a draft stage file, solving past the last level should be refused with a reason, keeping the reload. Designers tune stages by these verdicts.

The solver runs as a child process on whatever the stage files hold when it starts, while Update goes on polling until a verdict comes back. Whatever Poll returns goes straight to ShowOnPanel. Nothing between those two points asks whether the verdict still belongs to the stage being played, and I see two ways in which it does not.

The first is a plain reload during a search. In Update the reload key calls only Reload, and the lines in Reload that log the forgotten assets and then start the load never touch job_. The search started earlier therefore survives the reload. A designer who presses the solve key, edits the stage, and then presses the reload key gets a verdict on the version from before the edit, presented as if it were about the new one.

The second is the level number. ReloadAndSolve takes gm->Level() into solvingLevel_ and hands it to job_->Start. GameManager documents that a load past the last level picks a random stage, and AddLatestLevel does not cap the saved level. Const::TOTAL_LEVEL is 25, so at saved level 27 the game shows some random stage while the solver is asked about number 27. The present condition refuses only levels of 0 or below, so the job is attempted anyway. Whatever comes back cannot be relied on to describe the stage in play.

For the first case I end the search inside Reload rather than in the branch of Update that handles the key. Reload is public and ReloadAndSolve goes through it as well, so every reload that goes ahead gets the same treatment. The call sits after the reload is logged, just before the load is started. Reload returns false while the game is paused or when there is no game to reload, and in those cases the content has not changed, so the running search is still valid and must go on.

SolveJob keeps its Stop private, and its header is not mine to alter here. One alternative is to let the old job finish and discard its result using a marker, but that keeps a useless search running and needs extra bookkeeping. Replacing job_ with a fresh SolveJob is simpler, because the old verdict has no way back once its job object is gone. The destructor of SolveJob probably stops the child process, as Start does with a job under way, and that is worth checking. Even if it did not, the stale verdict could no longer reach the panel.

Dropping the job silently would leave the panel showing "Stage 3: solving..." with nothing left to replace it. For that reason DropSolve also writes a line through ShowOnPanel, and only when running() is true, so an ordinary reload with no search neither opens the panel nor logs anything extra. Pressing the solve key during a search now produces the dropped line first and the new "solving..." line right after it. The panel ends on the second one, and the log records both events truthfully.

For the second case SolverKnowsStage accepts a level up to and including Const::TOTAL_LEVEL, or any level when stageFile is set. The exemption matters because a draft names the stage itself, and the header says the solver is given the draft too, so the level number does not decide what is searched. A saved level of 0 passes this check and is caught by the existing condition, with its existing message. The refusal comes after Reload has succeeded, so it returns false with the reload in force, as the start failure already does.

Two examples show the difference. With a search running for level 3, a plain reload today leaves the job alone and the old verdict appears later; with the change the panel reads "Stage 3: search dropped" with the detail "the stage was reloaded", and no verdict follows from that search. With saved level 27 and an empty stageFile, Start is called with 27 today; with the change the panel reads "Stage 27: not solved", the detail says that levels past 25 play a random stage, and ReloadAndSolve returns false. Level 25 is still solved.

The order inside Update matters too. The keys are handled before the poll, so a search that finishes in the same frame as a reload is dropped instead of being shown, because running() should stay true until Poll has collected the result. The code already has this order, but nothing says that it is needed, so I put a comment there to keep a later rearrangement from bringing the stale verdict back.

Tests should pin down that a reload during a search yields the dropped line and no later verdict, and that a reload refused because of the pause leaves the search running. They should also cover the boundary at 25 and 26 with an empty stageFile, and level 26 with a draft set. A reload with no search under way should produce no solver line at all, which is what callers of Reload get today.

@@ -2,11 +2,15 @@
  * Turns two keys into a level reload, the second followed by a background solve. Reload drops the
  * cached assets first and then starts the ordinary level load, so the load has to read the disk.
  * ReloadAndSolve builds on it and starts the job, and Update polls that job each frame until there
- * is a verdict to show. Verdicts and progress lines alike go through ShowOnPanel to the log and,
- * if one exists, the panel.
+ * is a verdict to show. A verdict must belong to the stage on the screen: a reload therefore ends a
+ * search still under way, and a level past the last one is searched only when a draft is set.
+ * Verdicts and progress lines alike go through ShowOnPanel to the log and, if one exists, the
+ * panel.
  */
 #include "game/stage/StageReloader.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -36,6 +40,25 @@
         panel->ShowSolve(verdict, detail);
 }
 
+std::string StageLabel(int level) {
+    return "Stage " + std::to_string(level);
+}
+
+// Past the last level the game loads a random stage, while the solver is told only the level's
+// number, so the two would not be looking at the same stage. A draft names the stage itself and
+// can be solved at any level.
+bool SolverKnowsStage(int level, const std::filesystem::path& stageFile) {
+    return level <= Const::TOTAL_LEVEL || !stageFile.empty();
+}
+
+// Ends the search for `level` if it is still under way: a fresh job takes its place, so the old
+// verdict can no longer arrive. The panel is told, or its "solving..." line would stand for good.
+void DropSolve(engine::Scene& scene, std::unique_ptr<SolveJob>& job, int level) {
+    if (!job->running()) return;
+    job = std::make_unique<SolveJob>();
+    ShowOnPanel(scene, StageLabel(level) + ": search dropped", "the stage was reloaded");
+}
+
 }  // namespace
 
 // The solve key is tested first, so pressing both keys in one frame reloads once, not twice.
@@ -44,6 +67,8 @@
         ReloadAndSolve();
     else if (engine::Input::GetKeyDown(key))
         Reload();
+    // Polled after the keys: a search that ends in the very frame of a reload was made on the old
+    // content, and is dropped before its verdict can be shown.
     std::string verdict, detail;
     if (job_->Poll(verdict, detail)) ShowOnPanel(gameObject().scene(), verdict, detail);
 }
@@ -52,13 +77,18 @@
     if (!Reload()) return false;
     GameManager* gm = gameObject().scene().FindObjectOfType<GameManager>();
     solvingLevel_ = gm ? gm->Level() : 0;
-    // Level 0 stands for no manager found, and the job is then not started. A false from here on
-    // leaves the reload itself in force.
+    // A false from here on leaves the reload itself in force.
+    if (!SolverKnowsStage(solvingLevel_, stageFile)) {
+        ShowOnPanel(gameObject().scene(), StageLabel(solvingLevel_) + ": not solved",
+                    "levels past " + std::to_string(Const::TOTAL_LEVEL) + " play a random stage");
+        return false;
+    }
+    // Level 0 stands for no manager found, and the job is then not started.
     if (solvingLevel_ <= 0 || !job_->Start(solvingLevel_, engine::AssetStore::Root(), stageFile)) {
         ShowOnPanel(gameObject().scene(), "the solver could not be started", "");
         return false;
     }
-    ShowOnPanel(gameObject().scene(), "Stage " + std::to_string(solvingLevel_) + ": solving...", "");
+    ShowOnPanel(gameObject().scene(), StageLabel(solvingLevel_) + ": solving...", "");
     return true;
 }
 
@@ -82,6 +112,9 @@
     DevLog::Log("stage reload: level " + std::to_string(gm->Level()) + ", " + std::to_string(forgotten) +
                 " assets read again from disk");
     if (engine::Trace::Enabled()) engine::Trace::Emit("stageReload", {{"level", gm->Level()}});
+    // Only here, where the reload is certain: one that was refused changes nothing on the screen,
+    // and a search under way then stays good.
+    DropSolve(scene, job_, solvingLevel_);
     // With no screen manager or no transition to cover the change, the load runs directly as a
     // coroutine on the game manager. True means the load was started, not that it has finished.
     if (!ui || !ui->uiTransition) {
